In the filter tests, a render state or texture stage state that the device refuses to report reads as 0. A check that a state is off can therefore pass without reading anything. A refused query should fail the test and say which state and, in the per-mode state test, which blend mode was involved.

RenderState and StageState both start with value at 0, call the device's getter and discard the HRESULT. If the getter fails without writing to value, the caller receives 0 as if it had been read. FALSE is also 0, so a check that expects a switched-off state cannot tell "the device says off" from "the device did not answer". The comment above RenderState mentions the 0 but does nothing about the ambiguity.

Take a refused query for D3DRS_ZENABLE in a check that expects FALSE. At present RenderState returns 0 and the check passes. With the HRESULT tested inside the helper, the same call records a failure that gives the state's number and the error name. Now take a refused D3DRS_ALPHABLENDENABLE in the mode loop, where TRUE is expected. Today this fails as 0 against 1, which points at SetupBlend even though the query is at fault. Afterwards that mismatch is still reported, but a failure naming the refused query comes before it.

I considered returning a special value on failure, but a DWORD state has no value that is safely free. For instance, 0xFFFFFFFF is an ordinary opaque white texture factor and the default of TextureFactor in CFilter. Checking the HRESULT avoids that collision. It has to be an EXPECT, because the helpers return a DWORD and a fatal ASSERT only works in functions returning void. Keeping the check in the helpers also leaves their signatures alone, so the calling expressions stay as they are. DXErrorName is already declared through the Direct3D header and turns the code into a readable name.

A failure raised inside a helper does not carry the "mode" text that the loop streams into its own expectations. The loop therefore needs a scoped trace before its first query, so that a refused state can be tied to its blend mode. A successful query returns the same value as before, so the existing expectations compare the same numbers. StageState gets the same treatment: a 0 from a refused stage query is just as misleading, even where the expected value is not 0.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// The value stays 0 if the device refuses the query.
+// A refused query fails the test here: the 0 left in value equals FALSE, so a check that expects a
+// state to be off would otherwise pass without anything having been read.
 DWORD RenderState(D3DRENDERSTATETYPE state) {
   DWORD value = 0;
-  g_Renderer.Device->GetRenderState(state, &value);
+  const HRESULT hr = g_Renderer.Device->GetRenderState(state, &value);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "render state " << static_cast<int>(state)
+                             << " could not be read: " << DXErrorName(hr);
   return value;
 }
 
-// Reads stage 0, the one these tests examine.
+// Reads stage 0, the one these tests examine. A refused query fails the test, as in RenderState.
 DWORD StageState(D3DTEXTURESTAGESTATETYPE type) {
   DWORD value = 0;
-  g_Renderer.Device->GetTextureStageState(0, type, &value);
+  const HRESULT hr = g_Renderer.Device->GetTextureStageState(0, type, &value);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "texture stage state " << static_cast<int>(type)
+                             << " could not be read: " << DXErrorName(hr);
   return value;
 }
 
@@ -143,6 +148,8 @@
     g_Renderer.Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT); // the modes that need it set it
     filter.SetupBlend(&g_Renderer, &info, 0.5f);
     const std::string mode = "mode " + std::to_string(c.Blend);
+    // Failures raised inside RenderState and StageState do not see the text streamed below.
+    SCOPED_TRACE(mode);
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), TRUE) << mode;
     EXPECT_EQ(RenderState(D3DRS_BLENDOP), c.BlendOp) << mode;
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), c.SrcBlend) << mode;
